A long block of sound gives the receiver window no update until the whole block is decoded, and a live decoder being destroyed still decodes the sound left in its queue. Updates should keep coming during a long block, and destruction should stop the decoding promptly, so that the window stays responsive.

The loop in `run()` hands each popped block to `decoder.feed` in one call and checks only afterwards whether a frame is pending or `UpdateMs` has passed. The block is therefore the smallest step at which anything can reach the window, and a frame read early in a long block waits for the rest of it. `m_abandoned` is tested only after the loop. Because `SampleQueue::pop()` still returns what is left once the queue is closed, an abandoned decoder works through its backlog, up to the four seconds of `QueueSeconds`, while the destructor waits for the thread.

I want to feed each block in slices of 20 ms, testing `m_abandoned` before every slice and the posting condition after it. `CwDecoder::feed` documents that its result does not depend on block size, so slicing does not change what is decoded. Testing `m_abandoned` once per block would shorten the backlog but still leave a long block uninterruptible, and it would do nothing for the updates. Splitting blocks in `push` is worse, because the queue counts blocks and those counts would change their meaning.

Take a two-second block at 48,000 Hz, which is 96,000 samples. Today it is one `feed` call followed by at most one `post()`. With slices it becomes 100 calls of 960 samples, and a post can follow any of them if a frame is pending or 33 ms have passed. The number of updates depends on decoding speed, so a caller may see more of them, each carrying less. If 400 blocks of 10 ms are queued when the object is destroyed, all 400 are decoded today; with the new check, at most the slice in hand is completed.

An empty block must still reach `feed` and the posting check, so the loop body has to run at least once. The listening pitch is still taken once per block, as the header promises. The test of `m_abandoned` after the loop stays, since the thread may be waiting in `pop()` when the queue closes. A test should push one long block, call `finish()`, and compare the joined characters and frames with those from small blocks. It should not pin an exact number of updates.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varnock {
 
@@ -16,6 +18,8 @@
 constexpr qint64 UpdateMs = 33;
 // Four seconds of sound may wait for the decoder before blocks are dropped.
 constexpr double QueueSeconds = 4;
+// The decoder is fed at most this much sound between two looks at the clock.
+constexpr double SliceSeconds = 0.02;
 }  // namespace
 
 LiveDecoder::LiveDecoder(double inputRateHz, QObject *parent)
@@ -74,9 +78,18 @@
       if (m_listenChanged) decoder.setListenFrequency(m_listenHz);
       m_listenChanged = false;
     }
-    decoder.feed(*block);
-    // A frame goes at once; the rest waits for the next thirtieth of a second.
-    if (!pending.frames.empty() || sincePost.elapsed() >= UpdateMs) post();
+    // In slices, so that updates keep coming during a long block and an abandoned
+    // decoder stops without working through the sound still queued.
+    const auto sliceSize = std::size_t(std::ceil(m_rateHz * SliceSeconds));
+    std::span<const float> samples(*block);
+    do {
+      if (m_abandoned) return;
+      const auto slice = samples.first(std::min(sliceSize, samples.size()));
+      decoder.feed(slice);
+      samples = samples.subspan(slice.size());
+      // A frame goes at once; the rest waits for the next thirtieth of a second.
+      if (!pending.frames.empty() || sincePost.elapsed() >= UpdateMs) post();
+    } while (!samples.empty());
   }
   if (m_abandoned) return;
   decoder.finish();
